After a win, the post-game card shows its full standings straight away, so the player can read who came where while the victory banner is still growing, and the final order gets no moment of its own. On a win, the standings should come in one at a time once the banner stands, starting with the lowest line and ending with the winner at the top. Someone who does not want to wait should be able to tap the card or the dimmed area around it to see the full list immediately. The continue button must work throughout, and a loss should look as it does today.

When ShowResult reaches its last step, the entries are already children of mList and nothing holds them back. It sets the banner to a scale of 0.2 and calls PlayVictory or PlayDefeat. On a win, PlayVictory scales the banner to full size over 0.45 seconds, while the standings stand there complete from the first frame. The result of the match is therefore readable before the banner that announces it has finished growing.

The want is purely about order in time, so I leave the layout alone. Each entry keeps the position it was given when it was added, and the card keeps its size. Only opacity and scale change during the reveal. That matters for anything that reads entry positions right after a result is shown, because those values are the same as now. Sliding the entries in would have meant a temporary wrong position for each of them, with no real gain.

The list is filled from the top, and a win puts the last seat standing first, so the winner is the first child. Walking the children from the back gives the sequence I want: lowest line first, winner last. I start the first entry when the banner's own tween is due to end. To keep those two times together, the 0.45 in PlayVictory becomes a named constant that the reveal uses as well. Otherwise a later change to the banner's speed would silently let the two overlap.

The Animator has no delay parameter, so something else has to stagger the starts. Chaining each entry's tween from the done callback of the one before would work, but it ties each entry to its predecessor, and a tap that cancels a tween would also break the chain in a way that needs thought. One delayed call per entry on the stage's scheduler is simpler. Stage exposes that scheduler through Clock(), and After takes a delay and an action.

Delayed calls bring a lifetime question. A second result can replace the entries while calls from the first are still waiting, and the stage itself may be gone by then. ViewRef exists for this purpose: it gives a null pointer once its view has been destroyed. Each call therefore holds a ViewRef to its entry and asks it first. The entries live in the stage's tree, so if the stage has been destroyed, the reference is empty and the stage pointer is never used.

A three-player win shows the difference. Today all three entries are at opacity 1 and scale 1 as soon as ShowResult returns. With the reveal, all three start at opacity 0 and scale 0.85. The third line begins to fade in at 0.45 seconds, the second at 0.80 and the winner at 1.15. Each fade takes 0.3 seconds, so the list is complete after about 1.45 seconds, give or take a frame.

With six seats, the winner starts at 0.45 plus five steps of 0.35, which is 2.2 seconds, and stands at about 2.5. That is long enough to feel like a countdown, but also long enough to annoy someone who has seen it often. This is why the reveal needs a way to cut it short. I prefer a tap to a shorter step, since a shorter step would take away the effect for everyone.

For the tap, the backdrop and the card both get a handler that finishes the reveal. Both already block input, and a view that blocks input still runs its own tap handler, so nothing beneath the screen starts to react. Plain views and labels without a handler let taps through, so a tap on a line of the standings reaches the card behind it. The continue button is a Button and takes its own taps, so it goes on working during the reveal and is not swallowed by the card.

Finishing has to deal with two kinds of entry: those in the middle of their tweens and those whose delayed call has not run yet. For the first kind, CancelAll stops the tweens where they are, and then opacity and scale are set to 1. For the second, the same two assignments make the entry visible, but its call is still pending. I do not want to store handles for these calls, as that would need new state in the class. Instead the call checks the opacity and does nothing when it is already above 0. An entry that was tapped into view is therefore never shrunk or faded again.

On a loss nothing calls the reveal, so the entry stays at its default opacity and scale, and PlayDefeat runs as before. A tap on the card after a loss only sets opacity and scale to the values they already have. The same is true of a tap after a win's reveal has ended. When a loss follows a win, the entries are built afresh by then, so no state from the earlier reveal carries over. An empty list is harmless too, because the loop runs zero times.

If the screen is hidden part way through, the remaining calls still run and bring the entries to their final state out of sight. This lasts 2.5 seconds at most for six entries and leaves nothing behind, so I see no need for special handling there. The rays already turn for much longer than that once they have come out.

A test should show a win with three standings and check that all entries have opacity 0 at first. After about 1 second of virtual time, the last child should be opaque and the first still clear, and after 2 seconds all should be at opacity 1 and scale 1. A second case taps the backdrop straight after the win, expects every entry in place at once, and checks again later that none has faded. Two more cases are worth having: a loss whose entry is opaque immediately, and a second win shown during the first reveal, which must run without touching the replaced entries.

@@ -3,8 +3,10 @@
  * result is shown. The constructor makes the fixed views once and keeps raw pointers to them;
  * ShowResult clears the old standings, adds an entry per valid seat through AddEntry, resizes the
  * card around them and ends in PlayVictory or PlayDefeat. Because the views are reused, both
- * animations first reset what an earlier result may have left behind. Positions are offsets from
- * the parent's centre with y growing downwards, so -height / 2 is a top edge.
+ * animations first reset what an earlier result may have left behind. After a win the entries come
+ * in one by one, the lowest first, and a tap on the card or the backdrop brings in the rest at once.
+ * Positions are offsets from the parent's centre with y growing downwards, so -height / 2 is a top
+ * edge.
  */
 #include "presentation/screens/PostGameScreen.h"
 #include "presentation/PlayerTabs.h"
@@ -23,6 +25,13 @@
 constexpr float kEntryGap = 14;
 constexpr int kRayCount = 14;
 constexpr int kConfettiCount = 48;
+// The victory banner grows for this long, and the first entry of the standings follows it.
+constexpr double kBannerSeconds = 0.45;
+// From the start of one entry to the start of the next. It is longer than the time one entry takes,
+// so each stands before the next begins.
+constexpr double kRevealStep = 0.35;
+constexpr double kRevealSeconds = 0.3;
+constexpr float kRevealScale = 0.85f;
 
 Ui::Color PlacingColour(int placing) {
     switch (placing) {
@@ -44,6 +53,39 @@
     // below.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Makes the entries clear and a little smaller, then brings them in from the last child to the
+// first, so that the winner at the top comes last. Their positions are left alone.
+void StartReveal(Ui::Stage& stage, Ui::View& list) {
+    const std::size_t count = list.Children().size();
+    for (std::size_t k = 0; k < count; ++k) {
+        Ui::View& entry = *list.Children()[count - 1 - k];
+        entry.SetOpacity(0);
+        entry.SetScale({kRevealScale, kRevealScale});
+        const double delay = kBannerSeconds + kRevealStep * static_cast<double>(k);
+        stage.Clock().After(delay, [owner = &stage, ref = Ui::ViewRef(entry)] {
+            // A later result may have replaced the entry, or the stage may be gone. The reference
+            // is empty in both cases, so it is asked before the stage is used.
+            Ui::View* waiting = ref.Get();
+            // An entry that can be seen already was brought in by FinishReveal.
+            if (waiting == nullptr || waiting->Opacity() > 0) {
+                return;
+            }
+            owner->Animate().FadeTo(*waiting, 1.0f, kRevealSeconds);
+            owner->Animate().ScaleTo(*waiting, {1.0f, 1.0f}, kRevealSeconds, {}, Ui::Easing::EaseOut);
+        });
+    }
+}
+
+// Puts every entry in its final state at once; entries that are there already stay as they are.
+void FinishReveal(Ui::Stage& stage, Ui::View& list) {
+    for (const auto& entry : list.Children()) {
+        // The tweens go first, since they would write their own values again on the next frame.
+        stage.Animate().CancelAll(*entry);
+        entry->SetOpacity(1);
+        entry->SetScale({1.0f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -105,6 +147,12 @@
         &ScreenCard::MakeButton(*mCard, "leave", "CONTINUE", {kCardWidth - 88, ScreenCard::kButtonHeight},
                                 palette, true, std::move(onLeave));
     mLeave->SetPosition({0, 640 - 44 - ScreenCard::kButtonHeight / 2});
+
+    // The entries take no input themselves, so a tap on one of them reaches the card. The continue
+    // control keeps its own taps.
+    const Ui::TapHandler showAll = [owner = mStage, list = mList] { FinishReveal(*owner, *list); };
+    backdrop.SetOnTap(showAll);
+    mCard->SetOnTap(showAll);
 }
 
 void PostGameScreen::ShowResult(bool isAWin, bool causeOfDC, const std::vector<Standing>& standings,
@@ -142,6 +190,8 @@
     mBanner->SetScale({0.2f, 0.2f});
     if (isAWin) {
         PlayVictory();
+        // Only a win counts its standings in; a loss shows its entry at once.
+        StartReveal(*mStage, *mList);
     } else {
         PlayDefeat();
     }
@@ -218,7 +268,7 @@
     // little or no way left to go.
     mRays->SetRotation(0);
     mStage->Animate().ScaleTo(
-        *mBanner, {1.0f, 1.0f}, 0.45,
+        *mBanner, {1.0f, 1.0f}, kBannerSeconds,
         [this] {
             // The rays come out once the banner stands, and turn slowly.
             mRays->SetShown(true);
